On a template manage page the rename dialog is a plain popup, so the player can go on using the page behind it, and the dialog then loses touch with its template. It is given whatever folder the list shows when it asks. It stays open after its template is deleted. Pressing Rename again for the same template throws away a name already typed. A rename should stay with the template and folder it was opened for. It should close when that template is deleted or a refresh no longer lists it, and come to the front when asked for again.

The rename dialog is created with FRAME_STYLE_POPUP and without the modal style, so the list and the buttons of the page stay usable while it is open. Nothing in the page takes account of that. The page hands the dialog a template id at creation and afterwards treats it as if the list could not have moved on. Three separate faults follow from this, and they share one cause: the page has no record of what the open rename is about.

The first fault is the folder. When the dialog sends TEMPLATES_RENAME_NOTIFY_GET_PATH, OnRenameAsks calls TemplatesDialogPath on the list, which gives the folder shown at that moment. Suppose template 7, "Healer", is selected in the folder "PvE\" and the player presses Rename. The player then browses to "PvP\" behind the dialog, and after that the dialog asks for the path. Today the answer is "PvP\", although template 7 lives in "PvE\".

What the dialog does with that path has to be checked in its own code. It probably puts the path in front of the typed name and passes the result to AccountCliTemplateRename, which saves under the new name and deletes the old template. In that case a simple rename would quietly move the template to another folder. If the dialog asks only once while it is being created, the fault does not show, but the page should not depend on when the question comes.

The second fault is deletion. Delete removes the selected template and prints a chat line, but it never looks at the rename dialog. With the dialog open for template 7 and template 7 still selected, pressing Delete leaves a dialog that offers to rename something that no longer exists. The Refresh button has the same gap: it only sends TEMPLATES_LIST_MSG_RELOAD. A file removed outside the program can disappear from the list while its rename dialog stays up.

The third fault is smaller, but it is easy to run into. OpenRename destroys any earlier dialog before it creates the new one. That is right when another template is selected, because both dialogs would share one child code. When the same template is still selected, it only discards the name the player was typing. Bringing the open dialog to the front serves the player better, and FrameActivate does exactly that for a popup.

One way out would be to make the dialog modal, so that the page behind it cannot change. I decide against it, because it takes away something the player can do today, such as looking through other folders for a free name while the dialog is open. Closing the dialog on every selection change is no better: it loses typed text for harmless clicks. It could also destroy the dialog while the dialog is still handling its own rename, if the list sends its notification from inside that call.

So the page keeps a small record, RenameTarget, which holds the template's id, its folder and a copy of its name. OpenRename fills it before it calls FrameCreate. The order matters, since the dialog may well ask for its path while it is being created, and the answer must already be there. The list's folder at that moment is the template's folder, because the selection is a row of that list. From then on CopyFolder answers GET_PATH, so the example above yields "PvE\" wherever the list has gone.

The name is kept beside the id because an id alone is a weak identity after a reload. The store lists a type's templates until it is unloaded, and I assume that the list's reload goes through an unload and a fresh load. Ids may then be handed out again, and template 7 could be "Smiter" instead of "Healer". Is compares both the id and the name, so such a reuse does not pass for the same template. The name is a copy, since the stored one goes with its record.

After a refresh the page needs to know whether the target is still there, and it cannot simply ask for the name of an id that may be dead. IsStored therefore walks AccountCliTemplateEnum over the remembered folder and reads the name only once the enumeration has returned that id. The enumeration expects an empty path for the top folder or one ending with a backslash. TemplatesDialogPath probably writes that same form, and this is the one assumption that should be confirmed by hand. If the form differed, a refresh would close the dialog unnecessarily, but it would not rename a wrong template.

If a reload always issues new ids, a refresh closes the rename dialog every time. That is still correct, because the dialog was created with the old id and has no way to learn the new one. If ids survive, the dialog and the typed name survive as well. In both cases the dialog is looked up after the reload message, so a dialog that went away during the reload is simply not found.

In Delete, the question whether the selected template is the one under rename has to be asked before the deletion, because Is reads the stored name. The deletion result now goes into its own variable, since both the text choice and the closing depend on it. The order the present comment insists on, delete first and read error afterwards, still holds. A failed deletion leaves the dialog open, because the template is still there. The three result texts are chosen by the same conditions as before.

I do not clear the record when the dialog closes. The dialog can end in ways the page does not start, for example by its own cancel button, and tracking those would mean handling more notifications. Instead the existence of the child with the rename dialog's code decides whether the record means anything. CloseRename does nothing when there is no such child, so a leftover record cannot do harm in Delete, and OpenRename and Refresh look at the child first.

Copying a name together with its terminator is now needed in Delete and in the record, so it moves into CopyTemplateName, with the existing "Axe" example in its comment. CopyFolder copies the whole TEMPLATES_PATH_CHARS buffer, which is safe because the asker already has to supply a buffer of that size. The overview comment says that a page keeps no copy of the selection. That stays true for the buttons, but it needs a sentence on the rename as the exception.

A test should open a rename in one folder, move the list to another, send the path question and expect the first folder. It should delete the template under rename and expect the dialog child to be gone, then delete a different one and expect it to remain. Pressing Rename twice for one selection should leave the same frame id, while pressing it for another template should give a dialog for that one. Finally, a refresh after the file has vanished should close the dialog.

@@ -26,10 +26,11 @@
 
 // Builds a tabbed dialog for deleting and renaming stored templates, one page per template type.
 // The dialog itself only creates the pages, keeps a least size and ends when a page reports its
-// close button. A page keeps no copy of the selection: updating the buttons, deleting and renaming
-// each ask the list again, so they act on what it holds at that moment. The rename dialog is a
-// child of the page and gets the folder and the type by notifying it, and the page answers by
-// writing through the pointer in the notification.
+// close button. A page keeps no copy of the selection: updating the buttons, deleting and opening
+// a rename each ask the list again, so they act on what it holds at that moment. A rename under
+// way is the exception: it stays with the template and the folder it was opened for, whatever the
+// list shows later. The rename dialog is a child of the page and gets the folder and the type by
+// notifying it, and the page answers by writing through the pointer in the notification.
 const uint32_t MANAGE_TEXT_SKILLS = 54206;
 const uint32_t MANAGE_TEXT_EQUIPMENT = 54205;
 const uint32_t MANAGE_TEXT_CLOSE = 40;
@@ -84,6 +85,52 @@
         }
         return measured;
     }
+};
+
+// Copies the name of template `id`, which outlives the template that way. The length is raised by
+// one to take the terminator along: "Axe" is copied as 4 characters.
+void CopyTemplateName(uint32_t id, TArray<wchar_t>* name) {
+    const wchar_t* stored = AccountCliTemplateGetName(id);
+    name->Set(stored, uint32_t(StrLen(stored)) + 1);
+}
+
+// The template a rename dialog was opened for. The name is kept beside the id, because an id may
+// stand for another template once the store has been read again.
+class RenameTarget {
+public:
+    // Takes template `id`, a row of `list`, with the folder the list shows now.
+    void Set(uint32_t list, uint32_t id) {
+        m_id = id;
+        TemplatesDialogPath(list, m_folder);
+        CopyTemplateName(id, &m_name);
+    }
+
+    // Whether the stored template `id` is this one; its name is read, so it must still exist.
+    bool Is(uint32_t id) const {
+        if (id != m_id)
+            return false;
+        const wchar_t* stored = AccountCliTemplateGetName(id);
+        const uint32_t chars = uint32_t(StrLen(stored)) + 1;
+        return chars == m_name.Count() && std::equal(stored, stored + chars, m_name.Ptr());
+    }
+
+    // Whether the store still lists the template in its folder. The name is only read once the
+    // enumeration has shown that the id is alive.
+    bool IsStored(uint32_t type) const {
+        uint32_t id = 0;
+        while (AccountCliTemplateEnum(type, m_folder, &id))
+            if (id == m_id)
+                return Is(id);
+        return false;
+    }
+
+    // The folder into `path` (TEMPLATES_PATH_CHARS).
+    void CopyFolder(wchar_t* path) const { std::copy_n(m_folder, TEMPLATES_PATH_CHARS, path); }
+
+private:
+    uint32_t m_id = 0;
+    wchar_t m_folder[TEMPLATES_PATH_CHARS] = {};
+    TArray<wchar_t> m_name;
 };
 
 // One type's page: the list, the buttons that act on its selection and, while a rename is under
@@ -151,7 +198,7 @@
             // for the new selection.
             UpdateButtons();
             return;
-        case TEMPLATES_MANAGE_PAGE_CHILD_REFRESH: FrameSendMessage(List(), TEMPLATES_LIST_MSG_RELOAD, nullptr, nullptr); return;
+        case TEMPLATES_MANAGE_PAGE_CHILD_REFRESH: Refresh(); return;
         case TEMPLATES_MANAGE_PAGE_CHILD_RENAME: OpenRename(); return;
         default: return;
         }
@@ -164,7 +211,8 @@
         if (!note.value2)
             return;
         if (note.notifyId == TEMPLATES_RENAME_NOTIFY_GET_PATH)
-            TemplatesDialogPath(List(), reinterpret_cast<wchar_t*>(note.value2));
+            // The folder the rename began in, since the list may show another one by now.
+            m_rename.CopyFolder(reinterpret_cast<wchar_t*>(note.value2));
         else if (note.notifyId == TEMPLATES_RENAME_NOTIFY_GET_TYPE)
             *reinterpret_cast<uint32_t*>(note.value2) = m_type;
     }
@@ -192,30 +240,55 @@
         const uint32_t id = selection.id;
         // The record and its name go with the template.
         const uint32_t typeText = TemplatesGetTypeText(AccountCliTemplateGetStore(id), AccountCliTemplateGetType(id));
-        const wchar_t* stored = AccountCliTemplateGetName(id);
         TArray<wchar_t> name;
-        // The length is raised by one to take the terminator along: "Axe" is copied as 4
-        // characters.
-        name.Set(stored, uint32_t(StrLen(stored)) + 1);
+        CopyTemplateName(id, &name);
+        // Asked before the delete, because the comparison reads the stored name.
+        const bool underRename = m_rename.Is(id);
         uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
-        // The condition runs the delete before error is read, so error is already filled in when
-        // the text is chosen. A failure other than a file error gets the general text.
-        const uint32_t textId = AccountCliTemplateDelete(id, &error)              ? MANAGE_TEXT_DELETED
+        const bool deleted = AccountCliTemplateDelete(id, &error) != 0;
+        if (deleted && underRename)
+            CloseRename();
+        // A failure other than a file error gets the general text.
+        const uint32_t textId = deleted                                ? MANAGE_TEXT_DELETED
                                 : error == ACCOUNT_TEMPLATE_ERROR_FILE ? MANAGE_TEXT_DELETE_FAILED_FILE
                                                                        : MANAGE_TEXT_DELETE_FAILED;
         CommCliPrint(TEMPLATES_CHAT_CHANNEL,
                      TextEncodeArgs(textId, TEXT_PARAM_SEG1, TextEncode(typeText), TEXT_PARAM_STR1, name.Ptr(), TEXT_PARAM_END));
     }
 
+    uint32_t RenameDialog() const { return Child(TEMPLATES_MANAGE_PAGE_CHILD_RENAME_DIALOG); }
+
+    // Does nothing when no rename is under way.
+    void CloseRename() const {
+        if (const uint32_t dialog = RenameDialog())
+            FrameDestroy(dialog);
+    }
+
+    // Reading the templates again may drop the one under rename. Its dialog knows it by id only,
+    // so it can't go on without it.
+    void Refresh() const {
+        FrameSendMessage(List(), TEMPLATES_LIST_MSG_RELOAD, nullptr, nullptr);
+        if (RenameDialog() && !m_rename.IsStored(m_type))
+            CloseRename();
+    }
+
     void OpenRename() {
         const TemplatesListSelection selection = TemplatesDialogSelection(List());
         if (!TemplatesDialogIsTemplate(selection))
             return;
-        // One rename dialog per page: a new one takes the same child code, so the earlier one has
-        // to go first.
-        if (const uint32_t previous = Child(TEMPLATES_MANAGE_PAGE_CHILD_RENAME_DIALOG))
-            FrameDestroy(previous);
         uint32_t id = selection.id;
+        if (const uint32_t open = RenameDialog()) {
+            // Asked again for the same template: the dialog stays, with the name typed so far.
+            if (m_rename.Is(id)) {
+                FrameActivate(open);
+                return;
+            }
+            // One rename dialog per page: a new one takes the same child code, so the earlier one
+            // has to go first.
+            FrameDestroy(open);
+        }
+        // Set before the dialog exists, as it may ask for the folder while it is created.
+        m_rename.Set(List(), id);
         const uint32_t dialog =
             FrameCreate(m_frameId, FRAME_STYLE_POPUP, TEMPLATES_MANAGE_PAGE_CHILD_RENAME_DIALOG, TemplatesRenameProc, &id, nullptr);
         FramePushClass(dialog, UiCtlDlgProc, MANAGE_RENAME_DIALOG_FLAGS);
@@ -236,6 +309,8 @@
     Ui::CLayout m_layout;
     // Out of range until OnCreate stores the page's real type.
     uint32_t m_type = ACCOUNT_TEMPLATE_TYPES;
+    // Only has a meaning while the rename dialog exists; closing the dialog leaves it as it is.
+    RenameTarget m_rename;
 };
 
 }  // namespace
